The terrain tests depend on the machine they run on. When the system temporary folder has a blank in its path, the TERRAIN lines built from bare paths break apart, and tests fail although the reader is correct. The plot failure on `/dev/full` also fails wherever that device is missing. The tests should give the same verdict whatever the temporary folder is called, and the `/dev/full` check should be reported as skipped where there is no such device. Names with blanks inside should themselves be tested, both when the files open and in the fatal lines.

The fixture `Files` puts its three files in a `TempDir`, and `names()` joins their paths with single blanks to form the rest of a TERRAIN line. That line goes to `readterrain`, which takes file names as tokens. The scanner `charin` splits at blanks unless a token stands in double quotes. So `names()` gives three names only as long as none of the paths contains a blank.

Nothing in the fixture guarantees that. `TempDir` makes its folder under the system temporary folder, and that location belongs to the machine. On a Windows account whose user name has two words, or with a temporary folder set to something like `/tmp/my tests`, each of the three paths contains a blank.

Take a fixture folder `/tmp/my tests/x`. Today `names()` returns `/tmp/my tests/x/flags.txt /tmp/my tests/x/mult.txt /tmp/my tests/x/plot.txt`. The first token is `/tmp/my`, so a run that should succeed probably stops with a fatal line about opening `/tmp/my`. With the new `names()` each path is wrapped in double quotes, the line holds exactly three tokens, and the files the test wrote are the files that get read.

The same mistake sits wherever a test joins bare paths by hand. The single-location test builds its line from `"* "`, `f.mult` and `f.out`. The table in `Failures` uses `f.flags`, `f.mult` and `f.dir / "none.txt"` bare, and the flag file test puts ` LIMIT` straight after `f.flags`. Correcting `names()` alone would leave these dependent on the folder, so they need the same treatment.

I could quote every path without a condition, and that would be the shortest rule. However, on an ordinary machine the tests now exercise bare names, and that is a form the parameter file has to accept. Quoting everything would quietly drop that coverage from these lines. I therefore quote a path only when it contains a blank, through a small static member `arg`. For a folder such as `/tmp/x` the line stays character for character what it is today.

Another way out would be to make `TempDir` choose a folder without blanks. It is shared by other tests, though, and it cannot in general rename the system folder above it. The line is what is malformed, so the place that builds the line is the right place to correct. A second member, `inputs()`, gives the flag and multiplier names together, because several failure cases need just those two, and `names()` builds on it.

The expected texts have to follow as well. When a name is missing, the fatal line echoes the whole TERRAIN line, so the echo contains the quotes whenever the line does. For the case with only a flag file, both the input and the expected text therefore use `f.arg(f.flags)`. The message for a file that cannot be opened carries the bare path, so `"Error opening file " + f.dir / "none.txt"` stays as it is while only its input changes.

The other machine dependency is the last entry of the `Failures` table. It names `/dev/full` as the plot file and expects `Cannot write to file /dev/full`. On a system without that device the path probably cannot be opened at all, so the program reports a different and perfectly reasonable fatal line, and the whole table test fails. The test support already allows for Windows with its own null device, so such systems are clearly meant to work.

I do not want to drop the check, since it covers a plot file that opens but refuses its data. The other plot failure in the table, `bad_dir`, covers only a file that cannot be opened. I move the device case into a test of its own that asks `std::filesystem::exists` first and calls `GTEST_SKIP` when the device is absent. Where the device exists, the input, the multiplier file and the expected message are the same as now. A separate test is better than a condition in the table, because the skip then shows up in the output instead of looking like a pass.

Making the fixture robust is not enough on its own, because on most machines the quoted branch of `arg` would never run. I therefore want blanks on every machine. `BlankFiles` extends `Files` with a subfolder called `run data`, puts a blank in each of the three file names, and writes the two-zone flag file again at the new path. The test for successful reading then checks the complete plot file.

That test uses multipliers 1.25 and 0.9 with `LIMIT 0 1.2`. The north zone must therefore print ` 1.200`, the south zone ` 0.900`, and the cells in no zone ` 1.000`. The limit matters here, because it shows that scanning goes on correctly after the closing quote of the plot name. If the clause were lost, the north zone would print ` 1.250` instead.

The failure side deserves the same attention, since a name cut at a blank would mislead the user most in a fatal line. A table over `BlankFiles` covers a missing flag file, a missing multiplier file, a plot file in a folder that does not exist, and an empty multiplier file. In all of these the message must give the full path without quotes. It also covers an absent multiplier name, an absent plot name and a reversed LIMIT range, where the echoed line must keep its quotes.

I also want the premise itself written down as a check. With the text `missing flags.txt` after the keyword, the fatal line must name only `missing`. With the same text in double quotes, it must name `missing flags.txt`. Relative names are useful here, because a bare absolute path would bring the machine's temporary folder back into the expectation. This assumes that the test's working folder holds no file called `missing`, which is safe enough.

What remains outside this is a path that contains a double quote, which the wrapping in `arg` cannot express. That is an unlikely name for a temporary folder, and nothing I know of the scanner suggests an escape for it, so I leave it alone. The only new dependency is the standard `<filesystem>` header, for the subfolder and for the device check. The program itself does not change, because the fault lies entirely in how the tests write their lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,14 @@
   std::string out = dir / "plot.txt";
   // Every Files gets the same two-zone flag file; tests that need other zones overwrite it.
   Files() { write_file(flags, flag_file("north south", 1, two_zones)); }
-  std::string names() const { return flags + " " + mult + " " + out; }
+  // A path as one name of the TERRAIN line. A blank would end the name early, so a path that holds
+  // one (the system's temporary folder may) is wrapped in double quotes; any other stands bare.
+  static std::string arg(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+  }
+  // The flag and multiplier files, then all three files, as the TERRAIN line names them.
+  std::string inputs() const { return arg(flags) + " " + arg(mult); }
+  std::string names() const { return inputs() + " " + arg(out); }
 };
 
 TEST(Terrain, SingleLocationStarFlagsGivesTheMultiplierEverywhere) {
@@ -83,7 +91,7 @@
   // south-west block included.
   write_file(f.mult, "X Y MULT\n900000 14500000 0.75\n");
   RealGrid trn = real_grid(1.0);
-  ASSERT_EQ(run("* " + f.mult + " " + f.out, trn), "");
+  ASSERT_EQ(run("* " + f.arg(f.mult) + " " + f.arg(f.out), trn), "");
   for (double v : trn) ASSERT_EQ(v, 0.75);
   std::string got = test::read_file(f.out);
   // 165 lines of 1956 characters (326 fields of 6) plus CRLF each.
@@ -198,10 +206,11 @@
   } cases[] = {
       {"", good, "Invalid TERRAIN flag file TERRAIN"},
       {"\"unterminated", good, "Invalid TERRAIN flag file TERRAIN \"unterminated"},
-      {f.flags, good, "Invalid TERRAIN multiplier file TERRAIN " + f.flags},
-      {f.dir / "none.txt", good, "Error opening file " + f.dir / "none.txt"},
-      {f.flags + " " + f.dir / "none.txt", good, "Error opening file " + f.dir / "none.txt"},
-      {f.flags + " " + f.mult, good, "Invalid TERRAIN plot file TERRAIN " + f.flags + " " + f.mult},
+      {f.arg(f.flags), good, "Invalid TERRAIN multiplier file TERRAIN " + f.arg(f.flags)},
+      {f.arg(f.dir / "none.txt"), good, "Error opening file " + f.dir / "none.txt"},
+      {f.arg(f.flags) + " " + f.arg(f.dir / "none.txt"), good,
+       "Error opening file " + f.dir / "none.txt"},
+      {f.inputs(), good, "Invalid TERRAIN plot file TERRAIN " + f.inputs()},
       {f.names() + " limit 0 1", good, "Invalid TERRAIN parameter limit"},
       {f.names() + " ABCDEFGHIJKLMNOPQRST", good, "Invalid TERRAIN parameter ABCDEFGHIJKLMNOP"},
       {f.names() + " LIMIT", good, "Invalid TERRAIN LIMIT minimum"},
@@ -227,8 +236,7 @@
       {f.names(), "h\n700000 14800000 1.0\n", "Invalid terrain multiplier 700000 14800000 1.0"},
       {f.names(), "h\n7 1 1.0 1,5\n", "Invalid terrain multiplier 7 1 1.0 1,5"},
       {f.names(), "h\n7 1 1.0 -infinity\n", "Invalid terrain multiplier 7 1 1.0 -infinity"},
-      {f.flags + " " + f.mult + " " + bad_dir, good, "Error opening file " + bad_dir},
-      {f.flags + " " + f.mult + " /dev/full", good, "Cannot write to file /dev/full"},
+      {f.inputs() + " " + f.arg(bad_dir), good, "Error opening file " + bad_dir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest + " | " + c.mult);
@@ -258,7 +266,75 @@
   RealGrid trn = real_grid();
   // The flag file with ten zones is rejected before the incomplete LIMIT clause gets its own
   // message.
-  EXPECT_EQ(run(f.flags + " LIMIT", trn), msg("Too many zones in " + f.flags));
+  EXPECT_EQ(run(f.arg(f.flags) + " LIMIT", trn), msg("Too many zones in " + f.flags));
+}
+
+// /dev/full opens but refuses every write. Not every system has it, so this failure has a test of
+// its own, which is skipped where the device is missing.
+TEST(Terrain, PlotFileThatRefusesWrites) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  Files f;
+  write_file(f.mult, "h\n700000 14800000 1.0 0.9\n");
+  RealGrid trn = real_grid();
+  EXPECT_EQ(run(f.inputs() + " /dev/full", trn), msg("Cannot write to file /dev/full"));
+}
+
+// Files whose folder and file names all hold blanks, whatever the temporary folder is called.
+struct BlankFiles : Files {
+  BlankFiles() {
+    const std::string folder = dir / "run data";
+    std::filesystem::create_directory(folder);
+    flags = folder + "/zone flags.txt";
+    mult = folder + "/zone multipliers.txt";
+    out = folder + "/terrain plot.txt";
+    write_file(flags, flag_file("north south", 1, two_zones));
+  }
+};
+
+TEST(Terrain, BlankEndsAnUnquotedName) {
+  RealGrid trn = real_grid();
+  EXPECT_EQ(run("missing flags.txt", trn), msg("Error opening file missing"));
+  EXPECT_EQ(run("\"missing flags.txt\"", trn), msg("Error opening file missing flags.txt"));
+}
+
+TEST(Terrain, QuotedNamesKeepBlanksInside) {
+  BlankFiles f;
+  write_file(f.mult, "h\n700000 14800000 1.25 0.9\n");
+  RealGrid trn = real_grid();
+  // The limit holds north to 1.2, so the clause after the last closing quote has been read too.
+  ASSERT_EQ(run(f.names() + " LIMIT 0 1.2", trn), "");
+  EXPECT_EQ(test::read_file(f.out), plot([](int c, int r) {
+              int z = two_zones(c, r);
+              return std::string(z == 0 ? " 1.000" : z == 1 ? " 1.200" : " 0.900");
+            }));
+}
+
+TEST(Terrain, FailuresShowNamesWithBlanksWhole) {
+  BlankFiles f;
+  const std::string good = "h\n700000 14800000 1.0 0.9\n";
+  const std::string none = f.dir / "run data/not there.txt";
+  const std::string bad_dir = f.dir / "no folder/plot.txt";
+  // A file's own message gives its path without the quotes; an echoed line keeps them.
+  struct Case {
+    std::string rest;
+    std::string mult;
+    std::string expect;
+  } cases[] = {
+      {f.arg(none), good, "Error opening file " + none},
+      {f.arg(f.flags) + " " + f.arg(none), good, "Error opening file " + none},
+      {f.inputs() + " " + f.arg(bad_dir), good, "Error opening file " + bad_dir},
+      {f.names(), "", "Error reading file header " + f.mult},
+      {f.arg(f.flags), good, "Invalid TERRAIN multiplier file TERRAIN " + f.arg(f.flags)},
+      {f.inputs(), good, "Invalid TERRAIN plot file TERRAIN " + f.inputs()},
+      {f.names() + " LIMIT 2 1", good,
+       "Invalid TERRAIN LIMIT range TERRAIN " + f.names() + " LIMIT 2 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest + " | " + c.mult);
+    write_file(f.mult, c.mult);
+    RealGrid trn = real_grid();
+    EXPECT_EQ(run(c.rest, trn), msg(c.expect));
+  }
 }
 
 }  // namespace
